The function cell of the Modbus link table accepts a function's name but not its code. Device manuals usually give the code, so a table prepared from one is refused on import although the function is supported. A supported function's code should be accepted in that cell, in decimal ("3", "03", "16") or in hexadecimal marked with 0x or 16# ("0x10"), and the cell should then show the function's name. Codes outside the supported set must still be refused.

The emColFunction case of StoreCell resolves the cell's text only through FunctionOfName. When that gives a negative result, the cell is refused with a message that the text is not a function in the table. The codes themselves are already known, because kFunctions pairs each code with the id of its name: 3 is there, and so are 15, 16 and 65. The knowledge needed to accept "3" or "0x10" therefore exists, but nothing connects a written code to it. This matters most for an imported CSV file, whose cells probably reach StoreCell as plain text without passing through the grid's list.

I put the fallback into StoreCell and leave FunctionOfName alone. Its contract is to resolve names and to give -1 for a text that names none, and other callers may rely on that. A name is still tried first, so a text that resolves today gives the same code as before. Only a text that names no function goes on to be read as a code. The reading itself fits in a small helper beside kFunctions, which checks the number against that table, so no second list of codes has to be maintained.

The one ambiguity is the number base. If bare digits could be hexadecimal, "10" might mean 10 or 16, and a wrong guess would silently poll with another function. Digits without a marker are therefore always decimal, and hexadecimal needs 0x or 16# in front, in either letter case. With the present code "0x10" is refused, assuming no language names a function that way. With the new code it gives 16, which kFunctions lists, so nFunction becomes 16 and the cell shows the name of function 16. Plain "10" reads as 10, which is not listed, and is refused as before. A text such as "1F" passes the pattern, but its decimal conversion fails and gives 0. Since 0 is not listed either, it needs no separate test. Signs do not match the pattern, so "-3" stays refused.

An accepted code follows the same path as a name: it is stored in nFunction, and FunctionName(code) is written back to the cell. That write now has a second purpose. The length limit is determined from the function text in the row, and LengthLimit resolves only names, so a "3" left in the cell would be measured against the limit for an unknown function. I note this beside the write so that nobody later makes it conditional. It also relies on the whole-table check storing the function before the length, an order that still has to be checked.

A test should store "3", "03", "0x10" and "16#10", then expect the codes 3, 3, 16 and 16 in the record and the matching names in the cells. It should also expect "10", "7", "1F", "-3" and a bare "0x" to be refused with the record unchanged. A further case should give a row the function "3" and a length above that function's limit, and expect the length to be refused.

@@ -44,6 +44,24 @@
 constexpr FunctionEntry kFunctions[] = {{1, 64207}, {2, 64208}, {3, 64209},  {4, 64219},  {5, 64210},
                                         {6, 64211}, {8, 64212}, {15, 64213}, {16, 64214}, {65, 64215}};
 
+// A function given by its code instead of its name: decimal ("3", "03", "16"), or hexadecimal
+// behind 0x or 16# ("0x10", "16#10"). -1 for any other text and for a code kFunctions does not
+// list. Digits without a marker are always decimal, so "10" is the unlisted code 10, never 16.
+int FunctionOfCodeText(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(0X|16#)?([0-9A-F]{1,4})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed().toUpper());
+    if (!match.hasMatch())
+        return -1;
+    // Hexadecimal letters without a marker ("1F") fail the decimal conversion and give 0, which
+    // is not listed either.
+    const int code = match.captured(2).toInt(nullptr, match.captured(1).isEmpty() ? 10 : 16);
+    for (const FunctionEntry& f : kFunctions)
+        if (f.code == code)
+            return code;
+    return -1;
+}
+
 // An element number's value; -1 when it is not a number the fields can hold.
 qint64 ElemNumber(const QString& digits)
 {
@@ -398,13 +416,17 @@
         return true;
     }
     case emColFunction: {
-        const int code = FunctionOfName(text);
+        // A name comes first; a text that names no function may still give a function's code.
+        int code = FunctionOfName(text);
+        if (code < 0)
+            code = FunctionOfCodeText(text);
         if (code < 0) {
             Say(dlgtext::T("“%1”不是表中的功能").arg(text), 64216, col);
             Refuse(row, col);
             return false;
         }
         rec->nFunction = std::uint8_t(code);
+        // The name also replaces a code: LengthLimit resolves the text of this cell by name only.
         m_grid->SetTextMatrix(row, col, FunctionName(code));
         return true;
     }
